The row evaluation of prepared filters spells out several steps more than once. The six assignments that record a value rendered as a number appear twice in `RunRow`, so a field missed in one copy would leave a stale value from an earlier row. `Compile` builds the record for literal text in two places, each with its own offset casts. The operator-or-operand choice for a mixed element sits in a lambda that is used once. Please state each of these steps in one place and flatten the branches around them. Selection results, notices and RPN text must stay exactly as they are.

`RunRow` fills one slot for each column that the filter names. A field that reads as a number can get there in two ways. `PlainAmount` renders an ordinary decimal into `v.plain`, and `Normalise` renders other amounts into `v.rendered`. After either one, the code writes the same six members: `text`, `written`, `op`, `num`, `number` and `date`. Only the source of `text` differs between the two copies.

The repetition matters because `values_` lives in the parser and its entries are used again for the next row. A member that one copy forgets to write keeps whatever the previous row put there, for example an `op` or a `date` flag that belongs to another value. Nothing is wrong today, since both copies write all six members. However, anyone who adds a member to the slot value has to remember both copies, and a mistake would show up only for certain sequences of rows.

I therefore want one helper, `SetRendered`, which takes the slot value, the rendered text, the field as written in the row, and the number. The natural home would be a private static member next to `SetText`, but that needs a declaration in the class, and this cleanup should not reach beyond the implementation. A small function template in the anonymous namespace avoids that. The slot value type is private to `cParse`, so a free function cannot name it, but a template can deduce it, and the data members it writes are accessible.

The comment that a rendered number is never a date moves into the helper, because it explains why `date` is 0 for both renderings. At present it stands beside the second copy only, and the first copy sets the same flag without a reason.

Two fields show that the values stay the same. For `000496` the plain path gives the text `496.`, and the slot receives that text, `000496` as `written`, `kNone` as `op`, 1 as `num`, 496 as `number` and 0 as `date`. For `$1,234.50` the `Normalise` path gives `1234.5`, with `$1,234.50` as `written` and 1234.5 as `number`. With `SetRendered` both slots hold exactly these values. The view still points into `v.plain` or `v.rendered`, which belong to the slot itself and which the helper does not touch.

Once each rendering is a single call, the nesting in that loop can shrink as well. The plain path already ends with `continue`, while the `Normalise` path uses an `else` that holds the whole treatment of ordinary text. If I end the second path with `continue` too, the text case moves out one level. This is safe because nothing in the loop body follows the outer `if` and `else`, so `continue` goes to the same place as falling through.

The order of the checks in the text case has to stay as it is. A value with a dollar sign and a digit must still go to `RunLiteral` and return before its parentheses are counted or `SetText` runs. An amount such as `$5` must still be tried as a number first, because otherwise every dollar amount would take the literal path. The flattened code keeps that sequence.

In `Compile`, the literal text before a column code and the literal text after the last code are stored by two nearly identical statements. Each checks that the run is not empty, adds a cast offset to `elBegin`, casts a length and passes -1 as the slot. I replace them with a local lambda, `addLiteral`, placed right after `slotOf`, which already does the comparable job for slots. It takes a start and an end position within `base`, so the emptiness check, the casts and the -1 are stated once.

Take the element `A$3B` starting at position 1 of `base`. For the `A`, `lit` is 0 and `j` is 1, so the present code stores begin 1 and length 1. For the `B`, `lit` is 3 and the element has 4 characters, so it stores begin 4 and length 1. With the lambda the calls become `addLiteral(1, 2)` and `addLiteral(4, 5)`, which store the same two pieces. The second call can use `tab` as its end, because that is where the element stops. An element that begins with a code gives equal start and end positions for the leading run, and nothing is stored, as now.

The lambda `pushText` is defined ahead of the evaluation loop but serves only the `kMixed` case. A reader has to jump back to learn that an assembled text may turn out to be an operator. I put that choice directly in the case, and the filled buffer `b` is what gets tested and pushed. `PushOperand` needs its view to stay valid until `End`, and that requirement is met as before, because the view still refers to the buffer kept in `mixed_`. The two `append` calls in the same case differ only in which view they append, so a single call with a conditional expression covers them.

I leave the general scheme alone. Sending every rendering through `Normalise` would also remove one copy of the assignments, but it would give up the direct use of the slot's own `plain` buffer, which probably exists to keep ordinary decimals cheap. The readers call `SelectRow` or `SelectFields` for every row, so that path should not gain a string assignment just for tidiness. `SetRendered` makes only the same plain assignments as before.

Callers see no difference, so the existing comparisons between prepared filters and the plain calling order should already cover most of this. The cases worth pinning down are a plain decimal, an amount with a currency sign and a text value in the same column on consecutive rows, which would expose a stale member. A row that lacks the column belongs there too. For mixed elements, I would check literal text on both sides of a code, and a code whose value completes an operator word, such as `$1D` with the value `AN`, provided that the tokenizer accepts such a filter, which still has to be checked.

@@ -90,6 +90,18 @@
   return static_cast<std::size_t>(p - buf);
 }
 
+// Records in a slot value (cParse's own type) a field rendered as a number: `text` is the
+// rendering, `written` the field as the row has it. Rendered digits are never a date.
+template <class Value>
+void SetRendered(Value& v, std::string_view text, std::string_view written, double number) {
+  v.text = text;
+  v.written = written;
+  v.op = RpnOp::kNone;
+  v.num = 1;
+  v.number = number;
+  v.date = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -248,6 +260,12 @@
     p.slots.push_back(SlotInfo{column, 1, codeBegin, codeLen});
     p.maxColumn = std::max(p.maxColumn, column);
     return static_cast<std::int32_t>(p.slots.size() - 1);
+  };
+  // the literal text between two positions of base; an empty one needs no piece
+  auto addLiteral = [&](std::size_t from, std::size_t to) {
+    if (from < to)
+      p.pieces.push_back(Piece{static_cast<std::uint32_t>(from),
+                               static_cast<std::uint32_t>(to - from), -1});
   };
 
   std::size_t pos = 0;
@@ -280,9 +298,7 @@
         }
         std::int32_t column = 0;
         for (const char d : digits) column = column * 10 + (d - '0');
-        if (j > lit)
-          p.pieces.push_back(Piece{elBegin + static_cast<std::uint32_t>(lit),
-                                   static_cast<std::uint32_t>(j - lit), -1});
+        addLiteral(pos + lit, pos + j);
         const auto codeBegin = elBegin + static_cast<std::uint32_t>(j);
         const auto codeLen = static_cast<std::uint32_t>(k - j);
         p.pieces.push_back(Piece{codeBegin, codeLen, slotOf(column, codeBegin, codeLen)});
@@ -301,9 +317,7 @@
         e.slot = p.pieces.back().slot;
         p.pieces.pop_back();
       } else {
-        if (lit < el.size())
-          p.pieces.push_back(Piece{elBegin + static_cast<std::uint32_t>(lit),
-                                   static_cast<std::uint32_t>(el.size() - lit), -1});
+        addLiteral(pos + lit, tab);
         e.kind = Element::Kind::kMixed;
         e.firstPiece = firstPiece;
         e.pieceCount = static_cast<std::uint32_t>(p.pieces.size()) - firstPiece;
@@ -517,31 +531,21 @@
       const std::string_view f = fields_[static_cast<std::size_t>(s.column) - 1];
       double number = 0;
       if (const std::size_t n = PlainAmount(f, v.plain, number)) {
-        v.text = std::string_view(v.plain, n);
-        v.written = f;
-        v.op = RpnOp::kNone;
-        v.num = 1;
-        v.number = number;
-        v.date = 0;
+        SetRendered(v, std::string_view(v.plain, n), f, number);
         continue;
       }
       const ValueScan scan = ScanValue(f);
       if (scan.amountChars && Normalise(f, v.rendered, number)) {
-        v.text = v.rendered;
-        v.written = f;
-        v.op = RpnOp::kNone;
-        v.num = 1;
-        v.number = number;
-        v.date = 0;  // the rendered digits with one point are never a date
-      } else {
-        // a value holding a code could be substituted again by a later column
-        if (scan.dollar && HasDollarDigit(f)) {
-          RunLiteral(op, notice);
-          return;
-        }
-        parens += s.occurrences * scan.parens;
-        SetText(v, f, scan);
-      }
+        SetRendered(v, v.rendered, f, number);
+        continue;
+      }
+      // a value holding a code could be substituted again by a later column
+      if (scan.dollar && HasDollarDigit(f)) {
+        RunLiteral(op, notice);
+        return;
+      }
+      parens += s.occurrences * scan.parens;
+      SetText(v, f, scan);
     } else {
       // the row has no such column: the code stays as written
       const std::string_view code = std::string_view(p.base).substr(s.codeBegin, s.codeLen);
@@ -555,14 +559,6 @@
   if (p.comparisons && RunComparisons(op)) return;
 
   const std::string_view base = p.base;
-  auto pushText = [&op](std::string_view t) {
-    const RpnOp o = RpnOperatorOf(t);
-    if (o == RpnOp::kNone) {
-      op.PushOperand(t);
-    } else {
-      op.Apply(o);
-    }
-  };
   // RPN() builds the substituted text from the row copy when it is read, even if the
   // evaluation below leaves with an arithmetic error
   rpnPending_ = true;
@@ -586,14 +582,16 @@
         b.clear();
         for (std::uint32_t k = 0; k < e.pieceCount; ++k) {
           const Piece& pc = p.pieces[e.firstPiece + k];
-          if (pc.slot < 0) {
-            b.append(base.substr(pc.begin, pc.len));
-          } else {
-            b.append(values_[static_cast<std::size_t>(pc.slot)].text);
-          }
+          b.append(pc.slot < 0 ? base.substr(pc.begin, pc.len)
+                               : values_[static_cast<std::size_t>(pc.slot)].text);
         }
         if (e.first && b.empty()) break;
-        pushText(b);
+        const RpnOp o = RpnOperatorOf(b);
+        if (o != RpnOp::kNone) {
+          op.Apply(o);
+        } else {
+          op.PushOperand(b);
+        }
         break;
       }
     }
